The order and meaning of the number columns in the "cpu" line are spelled out separately in several parts of the processor load code. The parser lists the ten counters, the tick sum lists them again, and the load calculation singles out idle time by hand. A counter missing from one of these places still compiles and quietly gives a wrong load. The layout should be stated in one place that both parsing and the load figure follow, and the build should fail when a counter of the sample record is left out. Results for callers must stay exactly as they are.

The ten counters of `cpu_info` are written out twice today. `parseProcessorLine` builds a local array of pointers to them in the order of the line, and `sumOfTicks` adds the same ten members by name. A third piece of knowledge sits in `cal_occupy`, which subtracts `idle` from each sum to get the busy ticks. All three describe one thing, namely what the columns of the line are and what each one means, and nothing ties them together.

That matters because a mismatch is silent. If someone adds a counter to the parser's array and forgets the sum, the value is read correctly and then ignored, so both the total and the busy ticks are too small. The reverse mistake sums a counter that the parser does not fill. Both versions compile, and the load still looks plausible, so the mistake is hard to notice. A second column that should count as idle would also need its own subtraction in `cal_occupy`, on both sides of the expression.

I want one table in the anonymous namespace, where each row holds a pointer to a member of `cpu_info` and a flag that says whether the column is busy time. The order of the rows is the order of the columns. The parser then walks the table and stores each number through the member pointer, and the load calculation walks the same table to form its differences. Only the `idle` row has the flag set to false. That keeps `iowait` busy, which is how the present subtraction treats it and what the header promises.

A smaller step would be to keep `sumOfTicks` and let it loop over a shared list of member pointers. That removes the duplicate list, but `cal_occupy` would still have to know that `idle` is special and would still juggle two sums and two subtractions. Another route is to treat the counters as an array that starts at `user`, but indexing from one member into the next is not something the language allows. Pointers to members are ordinary C++ and read clearly, so I prefer them.

With the flag in the table, I can replace the sums with a function that returns the elapsed ticks between two samples, both the total and the busy part. It subtracts column by column and accumulates. All of this is `quint32` arithmetic, so it is exact modulo 2^32, and the order of additions and subtractions makes no difference. The sum of the differences therefore equals the difference of the sums, and the busy part equals the present expression for every input, including counters that have wrapped or run backwards.

An ordinary example shows this. Let the older sample have `user` 150, `system` 50 and `idle` 800, and the newer one `user` 180, `system` 70 and `idle` 950, with everything else zero. The present lines compute sums of 1000 and 1200, then busy as 250 minus 200, which is 50, and return 25. The new lines see steps of 30, 20 and 150, so the total is 200, the busy part is 50, and the result is again 25.

A wrapped counter is the more interesting example. Take an older sample with `user` 4294967290 and `idle` 100, and a newer one with `user` 4 and `idle` 190. Today the older sum wraps to 94 and the newer sum is 194. The older busy value becomes 4294967290, and subtracting it from 4 gives 10, so the load is 10. Column by column, `user` advances by 10 and `idle` by 90, which gives a total of 100, a busy part of 10 and the same load. The second form is also easier to follow, because no intermediate value wraps in a surprising way.

The final division has details that I must not tidy away. When the two sums are equal, the present code divides by 1, and this applies even if the individual counters differ. Testing the elapsed total for zero is the same condition. The total is also converted through `qint32` and then `float` before the division, so a very large or backward step gives a negative divisor. I keep those conversions as they are, because the figure for odd samples would otherwise change. The null checks ahead of the calculation are not affected.

The parser keeps its stopping rule. When `strtoull` finds no digits, the function returns before the store, so the remaining counters hold their earlier values. A line such as "cpu 1 2 3 4" still fills `user`, `nice`, `system` and `idle` and leaves the other six alone. The narrowing to `quint32` stays as well, so a number between 32 and 64 bits still contributes its low 32 bits.

One table removes the disagreement between two lists, but the table itself could still miss a member. In `cpu_info`, the counters stand together between `cpuName` and `firstCall`, so I can compare the number of rows times the size of a counter with the distance from `user` to `firstCall`. With ten rows of four bytes, both sides are 40. A `static_assert` on that turns a forgotten column into a compile error. It needs `offsetof`, and so the `<cstddef>` header. It does not check the order of the rows, which remains a matter for tests.

A test should therefore parse a line with ten distinct numbers and check each counter by name, so that swapped rows are caught. For the load, it is worth advancing one counter at a time from equal samples: `idle` alone should give 0, and any other column alone should give 100. A wrapped counter and a pair of samples with equal sums complete the set. The existing callers, such as the simulator, which bounds the result of `tools_get_cpu_info` to the range 0 to 100, need no change, because the signatures and results stay the same.

@@ -3,7 +3,8 @@
  * samples into a load figure. tools_get_cpu_info keeps the previous sample in the caller's record:
  * the first call only fills it, and each later call copies it, samples again and compares the two.
  * parseProcessorLine stops at the first column that is not a number, so columns the line lacks
- * keep their earlier values.
+ * keep their earlier values. The table `columns` states the layout of the line once: the parser
+ * fills the counters in its order, and the load figure takes from it which ticks are busy.
  */
 #include "runtime/systemfigures.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,51 @@
 
 const char *const blanks = " \t\n\v\f\r";
 
-quint32 sumOfTicks(const cpu_info &sample)
+// One number column of the line "cpu": the counter it fills and whether its ticks are busy time.
+struct Column
 {
-    return sample.user + sample.nice + sample.system + sample.idle + sample.iowait + sample.irq +
-           sample.softirq + sample.steal + sample.guest + sample.guestNice;
+    quint32 cpu_info::*counter;
+    bool busy;
+};
+
+// The columns behind the name, in the order of the line. Waiting for a device counts as busy, so
+// idle is the one column that does not.
+constexpr Column columns[] = {
+    {&cpu_info::user, true},
+    {&cpu_info::nice, true},
+    {&cpu_info::system, true},
+    {&cpu_info::idle, false},
+    {&cpu_info::iowait, true},
+    {&cpu_info::irq, true},
+    {&cpu_info::softirq, true},
+    {&cpu_info::steal, true},
+    {&cpu_info::guest, true},
+    {&cpu_info::guestNice, true},
+};
+
+// The counters stand together in the record, from user up to firstCall.
+static_assert(sizeof(columns) / sizeof(columns[0]) * sizeof(quint32) ==
+                  offsetof(cpu_info, firstCall) - offsetof(cpu_info, user),
+              "each counter of cpu_info needs its row in columns");
+
+// The ticks that passed between two samples: all of them, and the busy ones among them.
+struct Elapsed
+{
+    quint32 total;
+    quint32 busy;
+};
+
+Elapsed elapsedBetween(const cpu_info &older, const cpu_info &newer)
+{
+    Elapsed elapsed = {0, 0};
+    for (const Column &column : columns) {
+        // Unsigned subtraction keeps the difference right across a 32-bit wrap.
+        const quint32 ticks = newer.*(column.counter) - older.*(column.counter);
+        elapsed.total += ticks;
+        if (column.busy)
+            elapsed.busy += ticks;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -42,11 +85,8 @@
     std::memcpy(sample.cpuName, name, nameLength);
     sample.cpuName[nameLength] = '\0';
 
-    quint32 *const counters[] = {&sample.user,   &sample.nice,     &sample.system,  &sample.idle,
-                                 &sample.iowait, &sample.irq,      &sample.softirq, &sample.steal,
-                                 &sample.guest,  &sample.guestNice};
     const char *position = name + nameLength;
-    for (quint32 *counter : counters) {
+    for (const Column &column : columns) {
         char *end = nullptr;
         // Wider than a counter, so that a long one keeps its low bits on 32-bit processors too.
         const unsigned long long ticks = std::strtoull(position, &end, 10);
@@ -54,7 +94,7 @@
         // ended, and the remaining counters keep what they held.
         if (end == position)
             return;
-        *counter = static_cast<quint32>(ticks);
+        sample.*(column.counter) = static_cast<quint32>(ticks);
         position = end;
     }
 }
@@ -82,16 +122,12 @@
 {
     if (older == nullptr || newer == nullptr)
         return 0.0f;
-    const quint32 olderSum = sumOfTicks(*older);
-    const quint32 newerSum = sumOfTicks(*newer);
-    // Busy ticks are all ticks but idle ones; unsigned subtraction keeps the difference right
-    // across a 32-bit wrap. Example: older sum 1000 with idle 800, newer sum 1200 with idle 950:
-    // busy is 250 - 200 = 50, total 200, result 25.
-    const quint32 busy = (newerSum - newer->idle) - (olderSum - older->idle);
+    // Example: user goes from 200 to 250 and idle from 800 to 950: busy is 50, total 200, result 25.
+    const Elapsed elapsed = elapsedBetween(*older, *newer);
     // A divisor of 1 in place of 0 keeps equal samples from dividing by zero.
     const float total =
-        newerSum == olderSum ? 1.0f : static_cast<float>(static_cast<qint32>(newerSum - olderSum));
-    return static_cast<float>(busy * 100.0 / static_cast<double>(total));
+        elapsed.total == 0 ? 1.0f : static_cast<float>(static_cast<qint32>(elapsed.total));
+    return static_cast<float>(elapsed.busy * 100.0 / static_cast<double>(total));
 }
 
 float tools_get_cpu_info(cpu_info &info)
